The debugger test program should still hold its sample objects when it is built with optimisation. Today the compiler may discard objects or contents that only the debugger looks at, so the printers could find nothing to show at look(). The program must still exit with 0.

The program exists so that a debugger can stop in look() and inspect the objects of the caller. The asm statement in look() clobbers memory, but that only covers memory which other code could reach. A local whose address never leaves main is outside that set, so an optimising compiler may keep it in registers, drop some of its fields or drop it completely. The return expression appears to be there to use some of these objects, but it cannot do that job.

Its last factor is always 0. According to the comment scribbled[0] holds 0x11, so scribbled[0] == 0 is false, and the && never gets as far as nowhere.text.in(). If both minor() calls gave 5, the present expression would compute 5 & 5, which is 5, and the final & 0 would still make it 0. The compiler can work this out too, and then it has no reason to store the bytes of scribbled or the pointers in borrowed and nowhere. An unoptimised build hides the problem.

I want to state the need directly: a small variadic template, keep, passes the address of each object to an empty asm statement that clobbers memory. The compiler must then assume that the contents are read there, and that look() can reach them afterwards. Passing the objects to look() itself would also work, but it would change the function at which the debugger stops, and a debugger script probably relies on that. Marking the objects volatile would change their types and so what the printers see. The references go through keep as well, which reaches the objects behind them and leaves no reference unused once the return expression is simplified.

main then returns a plain 0, the same value as before. The call to keep has to come immediately before look(), when every object has its final contents, and it introduces no new local in main. The existing printer checks should hold unchanged. The useful extra check is to run them against an optimised build, with scribbled, borrowed and nowhere as the most telling cases.

@@ -41,6 +41,16 @@
     Nowhere() : text(reinterpret_cast<const char*>(8)) {}
     KELStringWrapper text;
 };
+
+// Hands the address of each object to the compiler as used, so that an optimised build, too, has the
+// objects with their contents in memory when look() is called next.
+inline void keep() {}
+
+template <class T, class... Rest>
+void keep(const T& object, const Rest&... rest) {
+    __asm__ volatile("" : : "r"(&object) : "memory");
+    keep(rest...);
+}
 
 }  // namespace
 
@@ -114,16 +124,16 @@
     CORBA_Environment environment;
     environment.exception(CORBA_TIMEOUT::_factory());
 
+    keep(name, marks, nothing, borrowed, title, nowhere, scribbled);
+    keep(refused, late, unknown_host, foreign, holder, no_errno, again);
+    keep(seen_by_base, seen_by_root, user_seen_by_root);
+    keep(sizes, locked, lock, mutex, recursive, listener, trace);
+    keep(poller, selector, out, in, counted, logger, environment);
     look();
 
     counted._unref();
     recursive.unlock();
     recursive.unlock();
     lock.unlock();
-    // scribbled[0] holds 0x11, so the last factor is 0 and main returns 0 whatever the other terms
-    // are.
-    return static_cast<int>(
-        seen_by_base.minor() & no_errno.minor() &
-        static_cast<unsigned long>(&seen_by_root == &user_seen_by_root) &
-        static_cast<unsigned long>(borrowed.in() == 0 && scribbled[0] == 0 && nowhere.text.in() == 0));
+    return 0;
 }
